The terminal read-error test can pass without the tool having read half of its input, because a wait that runs out while feeding the terminal goes unnoticed. Make the test fail in that case, so that a pass really means an error mid-input.

Terminal::send promises in its comment that the reader has taken all the bytes and waits in a read again when it returns. It waits twice with wait_until, which gives up after ten seconds and returns false, but send drops both results and returns void. The test then calls hang_up whatever happened. The neighbouring wait for the temporary file is already checked with EXPECT_TRUE, so the waits in send are the only ones before the hang-up that can fail silently.

That matters because the final comparison cannot always tell the difference. Suppose bytes_read gives 3000 before the send and the half is 600 bytes long. The second wait needs 3600. If the count stays at 3000 while the tool sits in its read, the present send returns after the timeout, and the hang-up still produces a read error. The expected message and status 1 can then match, although the tool has read none of the half. With the new code send returns false and the expectation fails, naming the tool. If the count reaches 3600 and the tool sleeps in a read again, send returns true and the test goes on as it does now.

I let send return a bool rather than put an expectation inside Terminal, because the test knows the tool's name and already reports its other wait that way. If the first wait runs out, send returns at once without writing, since a byte count taken at that point says nothing reliable about the terminal. Both waits need the same condition, so I name it once as waits and keep the byte count as the extra condition of the second wait.

At the call I use EXPECT_TRUE and not ASSERT_TRUE, so that the hang-up and run.wait() still follow and the started process is collected. The expected output, status and files stay as they are. The stricter check relies on the process information under /proc being readable for the child, which the waits already need in order to succeed. Where it is not readable, the test now fails instead of carrying on after the timeouts.

@@ -62,14 +62,15 @@
   /// Sends `bytes` to `reader` once it waits in a read, and waits until it has read them
   /// all and waits in a read again: a hang-up is a read error to a read under way, and an
   /// end to one begun after it. The bytes reach the reader's end a moment after they are
-  /// sent, so it is what the reader has read that tells.
-  void send(const std::string& bytes, pid_t reader) {
-    wait_until([&] { return in_read(reader) && sleeps(reader); });
+  /// sent, so it is what the reader has read that tells. False when either wait ran out:
+  /// a hang-up would then not be known to come in the middle of the input. Nothing is sent
+  /// when the first one did.
+  bool send(const std::string& bytes, pid_t reader) {
+    const auto waits = [&] { return in_read(reader) && sleeps(reader); };
+    if (!wait_until(waits)) return false;
     const unsigned long long before = bytes_read(reader);
     write_all(master_, bytes);
-    wait_until([&] {
-      return bytes_read(reader) >= before + bytes.size() && in_read(reader) && sleeps(reader);
-    });
+    return wait_until([&] { return bytes_read(reader) >= before + bytes.size() && waits(); });
   }
   void hang_up() {
     if (master_ >= 0) close(master_);
@@ -94,7 +95,10 @@
     e2e::Running run = dir.start(tool.program, args);
     EXPECT_TRUE(wait_until([&] { return !dir.names_ending(".tmp").empty(); }))
         << tool.what << " made no temporary file";
-    terminal.send(tool.fed_bytes.substr(0, tool.fed_bytes.size() / 2), run.pid());
+    // The error is in the middle only if the tool has read this half and waits for more.
+    const std::string half = tool.fed_bytes.substr(0, tool.fed_bytes.size() / 2);
+    EXPECT_TRUE(terminal.send(half, run.pid()))
+        << tool.what << " did not read half of its input and wait for the rest";
     terminal.hang_up();
     const e2e::Outcome got = run.wait();
     e2e::expect_run(tool.what + " with a read error", got,
